Dragging the slider gives whatever fraction the pixel under the cursor maps to, and the step keys then carry that fraction along. Reaching a round value such as exactly 0 or 3.5 by hand is mostly luck.

While Ctrl is held, a drag should land on whole multiples of the single step, and the step keys should go to the next multiple up or down. Pressing Ctrl in the middle of a drag should take effect at once. Both ends of the range must stay reachable even when they are not multiples. Without Ctrl, dragging and stepping stay as they are.

In mouseMoveEvent the value comes straight from geometry: minimum plus the pixels above grooveRect.bottom() times unitsPerPixel, clamped into the range. Only whole pixel rows can be hit, so the reachable values are spaced by the scale and have nothing to do with singleStep. The step keys call setValue with currentValue plus or minus singleStep, so they keep any fraction a drag has left behind. Neither way of moving the handle leads back to a round number.

This matters for a slider used for gain. The equalizer panel gives its gain slider a single step of 0.1, which suggests that tenths are the values people want. A drag there can easily end on a value with a long fractional part, and pressing Up afterwards moves it by exactly one tenth without removing that part.

I want the free drag to remain the default, because a fine position between steps is sometimes wanted and callers already receive those values. Snapping every drag would change the results for all of them. A modifier keeps the choice with the user. Ctrl is the better candidate, because Shift is needed to type '+' on many keyboard layouts, and '+' is already one of the step keys. On macOS, Qt reports the Command key as ControlModifier, so that is the key that applies there.

The grid consists of the whole multiples of singleStep counted from zero, not from minimum. Counting from minimum would give odd values whenever the range starts off a multiple, while the aim is to reach round numbers. Using singleStep as the spacing also means that no new setting is needed. setSingleStep accepts any number, so a step of zero or less must turn snapping off, otherwise the division by the step is meaningless.

Take a slider with a range of 0 to 100, a single step of 1, a groove bottom at 196 and a scale of 100 / 194 units per pixel. A drag whose adjusted y is 150 gives 46 times that scale, about 23.71, and this is what the present code stores and emits. With Ctrl held, the same position gives 24. Without Ctrl it still gives about 23.71, because the snapping is applied only when the modifier is set.

For the keys, start from that 23.71. Up gives about 24.71 today, with or without Ctrl. With the new behaviour, Ctrl and Up give 24, and Ctrl and Down give 23, which are the neighbouring multiples on either side. From 24 itself, Ctrl and Up give 25, so a value that is already on the grid still moves by a full step. A plain Up keeps using the sum of the value and the step.

Deciding whether a value is already on the grid needs some tolerance. In double arithmetic 0.3 divided by 0.1 is 2.9999999999999996, so a bare ceil would send 0.3 to three times 0.1, which is practically the same number, and the key would seem dead. I therefore compare the quotient with its nearest whole number first and treat a difference below 1e-6 of a step as being on the grid. Only a value clearly between two multiples uses ceil or floor.

The ends of the range need care as well. With a maximum of 0.93 and a step of 0.1, plain rounding turns 0.93 into 0.9, so a Ctrl drag could never reach the top. For this reason the drag snaps after its clamp, and a value that sits at either end is left alone. A value inside the range is rounded and then clamped again, since the nearest multiple may lie outside. The keys need nothing extra here, because they go through setValue, which stops at the bound.

Rounding can also produce a negative zero: -0.04 with a step of 0.1 rounds to -0.0. It compares equal to zero, but a text field fed from the signal could show it with a minus sign. Adding 0.0 to the product turns it into an ordinary zero. Both the drag and the keys get their multiples from the same small calculation, so this is handled in one place.

If Ctrl only counted on mouse moves, pressing it while the mouse rests on a dragged handle would do nothing until the next pixel of movement. The slider can react to the key press itself: when Qt::Key_Control arrives during a drag, it snaps the current value through setValue. Outside a drag, Ctrl alone must change nothing. Letting go of Ctrl leaves the value where it is, and the next mouse move follows the cursor freely again. No drift builds up, because each move computes the value from the cursor position and not from the previous value.

All of this fits in a few free functions in the anonymous namespace, which take the value, the step and the bounds as arguments. The class itself needs no new state, since the modifier travels with each mouse and key event. One thing still has to be checked in the application: if a window defines shortcuts such as Ctrl with '+' or Ctrl with Page Up, they probably take the key before the slider receives it.

A test should drag with and without Ctrl to the same position and check that only the first result is a multiple of the step. It should cover Ctrl with Up and Down from a value between two multiples and from one on the grid, including 0.3 with a step of 0.1. It should also drag past a maximum that is not a multiple, press Ctrl during a drag and outside one, and confirm that a step of zero leaves a Ctrl drag unsnapped. Comparisons of multiples should allow for rounding, since three times 0.1 is not exactly 0.3.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and maps it linearly onto the groove's height, with the minimum at
  * the bottom. resizeEvent lays out the groove, track and handle rectangles and the units-per-pixel
  * scale. placeHandle uses that scale to turn the value into a handle position, and drags use it to
- * turn a position back into a value. Focus changes only which handle picture paintEvent draws.
+ * turn a position back into a value. While Ctrl is held, drags and step keys land on whole
+ * multiples of the single step, or on an end of the range. Focus changes only which handle picture
+ * paintEvent draws.
  */
 #include "widgets/slider.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr int kVeilAlpha = 100;
+// How far from a whole number of steps a value may lie, measured in steps, and still count as a
+// multiple. It absorbs rounding such as 0.3 / 0.1 = 2.9999999999999996.
+constexpr double kGridTolerance = 1e-6;
 
 // Stand-ins for the handle pictures: a rounded cap with a grip line.
 void drawHandle(QPainter &painter, const QRect &rect, const QColor &body)
@@ -36,6 +41,38 @@
     painter.setPen(QPen(QColor(90, 90, 96), 1.0));
     painter.setBrush(QColor(12, 12, 14));
     painter.drawRoundedRect(groove, groove.width() / 2, groove.width() / 2);
+}
+
+// The grid that Ctrl snaps to: the whole multiples of the step, counted from zero.
+double gridValue(double index, double step)
+{
+    // Adding zero turns -0.0 into 0.0, so that a value just below zero does not snap to a
+    // negative zero.
+    return index * step + 0.0;
+}
+
+// The grid value nearest to v, kept inside the range. A value at either end stays there, so that
+// an end which is no multiple of the step can still be reached.
+double snappedValue(double v, double step, double min, double max)
+{
+    if (!(step > 0.0) || v <= min || v >= max)
+        return v;
+    return std::clamp(gridValue(std::round(v / step), step), min, max);
+}
+
+// The value one key press away from v; direction is 1 for up and -1 for down. With snap set, this
+// is the next grid value in that direction. The result is not clamped.
+double steppedValue(double v, double step, int direction, bool snap)
+{
+    if (!snap || !(step > 0.0))
+        return v + direction * step;
+    const double index = v / step;
+    const double nearest = std::round(index);
+    // A value already on the grid moves by a full step.
+    if (std::abs(index - nearest) < kGridTolerance)
+        return gridValue(nearest + direction, step);
+    // With a step of 1, 23.7 goes up to 24 and down to 23.
+    return gridValue(direction > 0 ? std::ceil(index) : std::floor(index), step);
 }
 }
 
@@ -53,6 +90,8 @@
 
 void Slider::setSingleStep(double step)
 {
+    // The step is also the spacing of the values that Ctrl snaps to; a step of zero or less
+    // turns the snapping off.
     singleStep = step;
 }
 
@@ -202,6 +241,10 @@
     // the range.
     double v = minimum + (grooveRect.bottom() - y) * unitsPerPixel;
     v = std::clamp(v, minimum, std::max(minimum, maximum));
+    // Snapping comes after the clamp, so that a drag past an end is recognised as being at that
+    // end.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        v = snappedValue(v, singleStep, minimum, maximum);
     if (v == currentValue)
         return;
     currentValue = v;
@@ -214,18 +257,25 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    case Qt::Key_Control:
+        // Ctrl pressed in the middle of a drag snaps at once, without waiting for the mouse to
+        // move.
+        if (pressed)
+            setValue(snappedValue(currentValue, singleStep, minimum, maximum));
+        break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Keys go through setValue, so stepping past either end stops at the bound.
-        setValue(currentValue + singleStep);
+        setValue(steppedValue(currentValue, singleStep, 1, snap));
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_Minus:
-        setValue(currentValue - singleStep);
+        setValue(steppedValue(currentValue, singleStep, -1, snap));
         break;
     default:
         break;
